The shadow-map tests barely cover the map that two cascades use, which is half as high as it is wide. Check that it keeps its shape when the resolution drops or memory runs short, and that it is refused when just its height gets too small.

In the directional table, two cascades appear once, at shift 0, where a 1024 wide viewport gives 2048 x 1024. The cases with a resolution shift all use one cascade, so width and height are equal in each of them. In the budget test, the refusal is checked with a 64 x 64 map, where both sides reach the limit together. With a square map, code that confuses width with height, or looks at one side alone, gives the same answer as correct code.

I keep to the two existing tests, because the oblong map is another input to the same functions and needs no fixture of its own. In the table I add two cascades at shift 1, which should give 1024 x 512. If the shift reached the width alone with two cascades, the result would be 1024 x 1024, and no present case would notice. I leave the 8 wide viewport as the last case, since it is the one that shows the lower bound.

For the budget I start with 2048 x 1024. At 2 bytes a texel it costs 4096 kB, which is within the 4900 kB that the test's `budget` holds, so `FitShadowMapToBudget` should return true and leave both sides alone. The same object then meets a budget of 2000 kB. One halving gives 1024 x 512 at 1024 kB, which fits. Checking both sides after each call pins down that the map keeps its shape.

The refusal needs a map where one side reaches the limit well before the other. The header says that the result is false when either side ends at 4 texels or fewer. A 256 x 8 map costs 4 kB, so a budget of 2 kB forces a halving to 128 x 4. That costs 1 kB and would fit, yet the height of 4 must still refuse it. The 64 x 64 case cannot tell "either side" from "both sides", while this one can. I avoid a budget exactly equal to the cost, because the header's wording does not settle that case. Only the tests change, and every existing check stays.

@@ -104,7 +104,8 @@
     };
     for (const Case& c :
          {Case{1, 0, 1024, 2048, 2048}, Case{2, 0, 1024, 2048, 1024}, Case{4, 0, 1024, 2048, 2048},
-          Case{1, 1, 1024, 1024, 1024}, Case{1, 2, 1024, 512, 512}, Case{1, 2, 8, 32, 32}})
+          Case{1, 1, 1024, 1024, 1024}, Case{2, 1, 1024, 1024, 512}, Case{1, 2, 1024, 512, 512},
+          Case{1, 2, 8, 32, 32}})
     {
         SCOPED_TRACE(testing::Message()
                      << c.cascades << " cascades, shift " << c.shift << ", " << c.viewport);
@@ -151,6 +152,21 @@
     // Nothing fits a budget this small: at 4 texels the map is refused.
     ShadowMapSize tiny{64, 64};
     EXPECT_FALSE(FitShadowMapToBudget(tiny, false, 0));
+    // Two cascades make a map half as high as it is wide. 2048 x 1024 texels cost 4096 kB, which is
+    // within the budget of 4900 already, so neither side changes.
+    EXPECT_EQ(EstimateShadowMapKB(2048, 1024, false), 4096);
+    ShadowMapSize wide{2048, 1024};
+    EXPECT_TRUE(FitShadowMapToBudget(wide, false, budget));
+    EXPECT_EQ(wide.width, 2048);
+    EXPECT_EQ(wide.height, 1024);
+    // For 2000 kB one halving is enough (1024 kB), and the map keeps its shape.
+    EXPECT_TRUE(FitShadowMapToBudget(wide, false, 2000));
+    EXPECT_EQ(wide.width, 1024);
+    EXPECT_EQ(wide.height, 512);
+    // One short side is enough for a refusal: 256 x 8 costs 4 kB, and the halving to 128 x 4 would
+    // fit the 2 kB but leaves a height of 4.
+    ShadowMapSize flat{256, 8};
+    EXPECT_FALSE(FitShadowMapToBudget(flat, false, 2));
     // More in use than there is gives a negative budget, not an overflow.
     EXPECT_LT(CalculateShadowMemoryBudgetKB(1.0f, 0x7FFFFFFF, 0x7FFFFFFF), 0);
 }
